When the scan format given to `Variant::ScanInt` has literal text after the integer, a text lacking that literal is still accepted: "50" read with "%d%%" gives 50. It should give 0, as documented for a text that does not match, so that wrong units are not taken for valid input.

`ScanInt` hands the checked format to `sscanf` and accepts the integer when the return value is 1. That return value counts stored conversions only. A literal before the conversion is therefore enforced, because a mismatch there stops the scan before anything is stored. A literal after it is not, because the count is already 1 when the mismatch happens. The header promises 0 when the text does not match the format, and the present test cannot see this half of the format.

The standard way to learn that `sscanf` has got through the whole format is a closing `%n`, which stores the number of characters consumed and does not add to the return value. I prefer this to comparing the trailing literal by hand, since `sscanf` has its own rules for blanks and for "%%", and a second matcher would have to repeat them. `CheckScanFormat` is the right place to append it. It already builds the rewritten format, and it refuses an `n` conversion from the caller, so the only `%n` is ours. Its comment has to mention the addition. In `ScanInt`, an `end` variable starts at -1 and is passed as the extra argument in both the signed and the unsigned call.

With the format "%d%%", the text "50" gives 50 today. Under the new code the scan stops at the missing percent sign, `end` stays -1 and the result is 0. The text "50%" reaches the `%n`, `end` becomes 3 and the result is still 50. With plain "%d", the text "12abc" keeps giving 12, because the format ends right after the number and says nothing about what follows.

A test should pin those three cases, plus one unsigned case such as "1F" read with "%xh", which changes from 31 to 0, while "1Fh" stays 31. The "FFFFFFFF" with "%x" case should still give -1. Any caller that relies on a missing suffix being tolerated will now get 0, so the formats in use still have to be checked for that.

@@ -205,7 +205,8 @@
 namespace {
 
 // A scanf format of literal text and exactly one integer conversion with an
-// optional width, rewritten with no length modifier; false for anything else,
+// optional width, rewritten with no length modifier and closed by a "%n" that
+// is reached only when the whole format matches; false for anything else,
 // since a "%s" or a second conversion would write where nothing was given.
 bool CheckScanFormat(const char* format, String& checked, bool& isSigned)
 {
@@ -249,7 +250,10 @@
         checked.AppendChar(*p);
         conversions++;
     }
-    return conversions == 1;
+    if (conversions != 1)
+        return false;
+    checked.AppendText("%n");
+    return true;
 }
 
 } // namespace
@@ -264,11 +268,16 @@
         return 0;
     // The target's type has to agree with the conversion, hence the two calls. An unsigned result
     // keeps its bits: "FFFFFFFF" read with "%x" gives -1.
+    // sscanf already returns 1 when only the literal text after the integer fails to match. The
+    // end position tells the two apart: it stays -1 unless the scan reaches the closing "%n".
+    int end = -1;
     if (isSigned)
     {
         int value = 0;
-        return std::sscanf(text.GetText(), checked.GetText(), &value) == 1 ? value : 0;
+        const int count = std::sscanf(text.GetText(), checked.GetText(), &value, &end);
+        return count == 1 && end >= 0 ? value : 0;
     }
     unsigned value = 0;
-    return std::sscanf(text.GetText(), checked.GetText(), &value) == 1 ? static_cast<int>(value) : 0;
-}
+    const int count = std::sscanf(text.GetText(), checked.GetText(), &value, &end);
+    return count == 1 && end >= 0 ? static_cast<int>(value) : 0;
+}
